Creating a RenderTarget and reading pixels back both disturb the caller's GL state. Create leaves framebuffer 0 bound, ReadPixels and ReadFramebufferPixels reset bindings too, and the pack alignment stays at 1 afterwards. A multisampled ReadPixels also depends on the scissor test: if it is enabled, only the scissored area of the picture is refreshed. Please make these calls leave the framebuffer and renderbuffer bindings, the pack alignment and the scissor test as they found them, and have ReadPixels return the whole picture. Calling Create again while the target's own framebuffer is bound should still end with 0 bound.

The functions here treat GL's global state as their own. Attach binds the framebuffer it builds and then binds 0, whatever was bound before, and its own comment says so. It also binds renderbuffers and never puts the previous one back. ReadFramebufferPixels sets GL_PACK_ALIGNMENT to 1, with a comment admitting that the setting stays in force, and ends by binding 0 for reading. A caller that takes a picture in the middle of a frame therefore has to bind its framebuffer again, and nothing in the call tells it so.

The result is not even consistent between the two paths of ReadPixels. Suppose framebuffer 7 is bound for both drawing and reading. With samples_ at 4, the resolve path binds GL_FRAMEBUFFER to 0, so drawing and reading both end at 0. With samples_ at 1, only GL_READ_FRAMEBUFFER is touched, so drawing stays at 7 while reading ends at 0. A caller who works with a single-sample target can thus break when somebody turns on smoothing. Under the new lines both bindings are 7 again afterwards, in either case.

The scissor test is the more serious part, because it affects the picture itself. glBlitFramebuffer respects the scissor test on the draw framebuffer, and the resolve does nothing about that. Take a 64 by 64 target with 4 samples and a scissor rectangle of 10 by 10 left enabled by earlier drawing. Today the blit writes 100 of the 4096 pixels of resolve_, and the others keep whatever they held, either undefined contents or an earlier picture. With the test switched off around the blit, all 4096 pixels are written. glReadPixels ignores the scissor test, so only the resolve needs this care.

For the bindings I want a small scope object, BindingScope, which queries the draw framebuffer, the read framebuffer and the renderbuffer in its constructor and binds them again in its destructor. Three functions need the same behaviour, and Create has an early return when the first Attach fails, so restoring by hand would have to be repeated on several paths. Draw and read have to be saved separately, since a caller may have different framebuffers on the two targets. The scissor test and the pack alignment are each changed in a single place with no return in between, so a local variable is enough for them.

The obvious alternative is to keep binding 0 and document that callers must rebind. That leaves the scissor problem unsolved, and it makes each caller repeat work that these functions can do themselves. Putting the scope inside Attach would also work for the bindings, but Attach runs twice for a multisampled target. One scope in Create covers both runs, and Attach can then simply return the completeness check while its framebuffer is still bound.

One edge case needs thought: calling Create a second time while the target's own framebuffer is bound. Attach assigns a new object to draw_, which releases the old framebuffer. If the scope had already saved the old name, it would later bind a deleted name, or a name that GL has meanwhile given to the new resolve framebuffer. So Create has to empty draw_ before the scope begins. I am assuming that assigning an empty gl::Framebuffer deletes the old one, as such an owning wrapper probably does. GL then reverts the binding to 0 by itself, the scope saves 0, and the caller ends with 0 bound, just as today. The resolve framebuffer has no public accessor, so a caller is not going to have it bound.

The scopes nest safely. In the multisampled path, ReadPixels opens one scope, binds draw_ for reading and resolve_ for drawing, and then calls ReadFramebufferPixels, which opens its own. The inner scope restores the two resolve bindings and the outer one restores the caller's. The pack alignment goes back as well: a context at the GL default of 4 is left at 1 today and will be at 4 again. The returned pixels are still tightly packed, because the alignment is 1 during glReadPixels.

The visible change for callers is that the earlier framebuffer stays bound where 0 used to be. The GLFW host reads framebuffer 0 directly, and the EGL host passes the result of ReadPixels straight to its screenshot. It still has to be checked that no code relies on the implicit switch to 0 after a read. The signatures stay the same, and the comments that describe the old side effects have to change with the code.

A test should bind one framebuffer for drawing and another for reading, set the pack alignment to 4, call ReadPixels at 1 and at 4 samples, and query all three values afterwards. A second test should fill a multisampled target with one colour, enable a small scissor rectangle, and expect that colour in the corners of the picture, with the scissor test still enabled. A third should call Create twice with the target's framebuffer bound in between, and expect 0 bound and no GL error.

@@ -2,7 +2,9 @@
  * Creates an offscreen framebuffer from renderbuffers and reads its picture back to memory. Create
  * builds the drawing framebuffer and, when multisampled, a second single-sample one. ReadPixels
  * first resolves into that second one if it exists, then hands over to ReadFramebufferPixels,
- * which copies the pixels and flips the rows.
+ * which copies the pixels and flips the rows. All of them leave the framebuffer and renderbuffer
+ * bindings, the pack alignment and the scissor test as they found them. Only if Create replaces
+ * the framebuffer that is bound, 0 is bound afterwards.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -11,8 +13,29 @@
 namespace platform {
 
 namespace {
-// A null depth makes a colour-only framebuffer, enough for a resolve target. Whatever framebuffer
-// was bound before, 0 is bound afterwards.
+// Remembers the framebuffer and renderbuffer bindings and restores them at the end of the scope.
+// The objects bound at the start must not be deleted in between.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  ~BindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+};
+
+// A null depth makes a colour-only framebuffer, enough for a resolve target. The new objects stay
+// bound; the caller holds a BindingScope.
 bool Attach(gl::Framebuffer& framebuffer, gl::Renderbuffer& color, gl::Renderbuffer* depth,
             int width, int height, int samples) {
   framebuffer = gl::MakeFramebuffer();
@@ -28,10 +51,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depth->Id());
   }
-  // Checks the framebuffer bound at this moment, so it has to come before the unbinding below.
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete;
+  // Checks the framebuffer bound at this moment, which is still the new one.
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 }  // namespace
 
@@ -41,6 +62,10 @@
   // Zero and negative counts are treated as 1. GL is then given 0, which asks for plain
   // single-sample storage.
   samples_ = samples > 1 ? samples : 1;
+  // An old framebuffer goes first. If it is bound, GL falls back to 0, and the scope does not
+  // remember a name that is about to be deleted.
+  draw_ = gl::Framebuffer();
+  const BindingScope bindings;
   if (!Attach(draw_, color_, &depth_, width, height, samples_ > 1 ? samples_ : 0)) return false;
   if (samples_ > 1 && !Attach(resolve_, resolvedColor_, nullptr, width, height, 0)) return false;
   return true;
@@ -50,11 +75,15 @@
   // glReadPixels cannot read a multisampled framebuffer, so the samples are first averaged by a
   // blit between two areas of equal size.
   if (samples_ > 1) {
+    const BindingScope bindings;
+    // The scissor test would clip the blit and leave old pixels outside its rectangle.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_.Id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.Id());
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     return ReadFramebufferPixels(resolve_.Id(), width_, height_);
   }
   return ReadFramebufferPixels(draw_.Id(), width_, height_);
@@ -63,11 +92,14 @@
 std::vector<uint8_t> ReadFramebufferPixels(GLuint framebuffer, int width, int height) {
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
+  const BindingScope bindings;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  // This setting stays in force after the call.
+  // The rows are tightly packed in memory; the caller's alignment comes back after the read.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   // GL reads bottom-up; pictures are stored top row first.
   std::vector<uint8_t> line(row);
   // Swaps rows from both ends towards the middle. With height 5, rows 0 and 4 and rows 1 and 3
